Reading the NEB credentials does more work than it needs to. The effort grows with the square of the number of servers, both when keys are matched to their server and when servers without a user name are dropped. Each key also costs fresh temporary strings. The settings are read again at every re-initialisation, so a long NEB section is paid for repeatedly. Please make the cost of matching and dropping grow in step with the number of keys. The resulting credentials, their order, and the warnings with their order must stay as they are.

ReadCredentials walks the keys of section NEB, turns each USERNAME or PASSWORD key into a server name, and finds or creates that server's record in values.credentials. Afterwards it drops the records that have no user name. The result is right, but three parts of the work cost more than they should. The settings are read at the start and again at every re-initialisation, so this cost recurs during a run.

The first cost is the record lookup. For each key that carries a value, the loop compares server with every record in values.credentials, and it does not stop at a match. With 100 servers that each have a USERNAME key followed by its PASSWORD key, the k-th server costs k - 1 comparisons for the first key and k for the second. That adds up to 10,000 string comparisons for 200 keys, and doubling the servers quadruples the number.

The second cost is the final loop. It erases one record at a time from the vector, and each erase shifts all later records down by one place. If 100 servers have only a PASSWORD key, every erase happens at index 0, so the loop makes 99 + 98 + ... + 0 = 4,950 record moves to end up with an empty vector. Each of these moves carries two strings.

The third cost is smaller but falls on each key. WithoutBlanks returns a new string even for keys that are rejected right after the two prefix tests, substr builds another for the server, and the user name is copied into the record although its source is finished with. Names too long for a string's internal buffer need an allocation each time. Two strings kept across the loop can reuse their storage, and the user name can be moved.

For the lookup I use an unordered_map from server name to the record's index in the vector. The map stores an index rather than a pointer, because push_back can move the records and a stored pointer would then dangle. An index stays right for as long as the loop only appends, and nothing is removed until the loop is over. The record pointer is still taken afresh for each key, as it is today.

I considered adding a break to the existing scan instead. That would not help here: a new server still has to be compared with every record before it is known to be new, and a PASSWORD key that directly follows its USERNAME finds its record at the very end. Sorting the vector and using a binary search would make the lookup cheap, but it would change the order of the credentials and of the warnings, so I rule it out. Using try_emplace with the current vector size as the value settles lookup and insertion in one step, and its second result says whether a record has to be appended.

For the dropping step I separate the warnings from the removal. One pass over the records issues kMsgNoUserName for each record with an empty user, in vector order, and then remove_if followed by a single erase closes the gaps. Putting the warning inside the remove_if predicate would be shorter, but the warning may show a message box, and I do not want one to appear while some records are already moved from. The one difference is that, during these warnings, nameless records already reported are still in the vector, whereas today they are gone by then. After the function returns there is nothing to tell the two apart, because remove_if keeps the relative order of the records that stay.

A small example checks the equivalence. Take USERNAME.A with the value ann, PASSWORD.B with some value, USERNAME.C with cy, and PASSWORD.C with some value, in that order. Today the loop creates records A, B and C, and the second C key finds the third record. The final loop then warns about B, erases it, and leaves A and C. Under the new lines the map gives A index 0, B index 1 and C index 2, the second C key gets index 2 back with added false, and the final step warns about B once and leaves A and C in the same order.

Extracting the server name needs care at the boundaries. A key that passes the prefix test has at least 8 characters, so key[8] is either a real character or the terminating null of the string, and both are valid to read. For plain USERNAME the null is not a dot, so assign starts at position 8, which equals the size, and gives an empty server. USERNAMELIB gives LIB from position 8, and USERNAME.LIB gives LIB from position 9. USERNAME..LIB gives .LIB, because only one dot goes, exactly as with the present erase.

Reusing key and server across iterations is safe only if each use overwrites them completely. CopyWithoutBlanks clears its output before appending, and assign replaces the whole content, so nothing of an earlier key can leak into a later one. The record and the map each take their own copy of server, so later changes to the buffer do not reach them. Moving name is safe because the second-user-name warning comes before the move and the branch ends right after it.

The gain should be kept in proportion. For a section with one or two servers the map adds a few small allocations, and the difference is probably lost beside the profile reads themselves, which stay one for each credential key. The point is that matching and dropping no longer grow quadratically with a long section. The changes need only the standard headers algorithm, unordered_map and utility, and the public interface is untouched.

A test should pin results rather than speed. Useful cases are several servers whose USERNAME and PASSWORD keys are interleaved, nameless servers at the start, in the middle and at the end, and a repeated user name after other servers have been added. Each should check the surviving records in order together with the sequence of warnings. Keys with blanks inside the name, the plain USERNAME key and a name with two dots cover the extraction of the server.

@@ -8,7 +8,10 @@
  */
 #include "app/logic/settingsfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -140,12 +143,13 @@
     return server.empty() ? "'default'" : server.c_str();
 }
 
-std::string WithoutBlanks(const std::string& text) {
-    std::string out;
+// Replaces out with text less its blanks. A caller that keeps out from one call to the next saves
+// the allocation of a new string each time.
+void CopyWithoutBlanks(const std::string& text, std::string& out) {
+    out.clear();
     for (char c : text)
         if (c != ' ' && c != '\t')
             out += c;
-    return out;
 }
 
 }  // namespace
@@ -243,18 +247,23 @@
 void uiSettingsFile::ReadCredentials() {
     values.credentials.clear();
     uiProfile& profile = reader_.Profile();
+    // The index of each server's record in values.credentials. An index stays right when push_back
+    // moves the records, and none is removed before the loop is over.
+    std::unordered_map<std::string, std::size_t> places;
+    // Kept outside the loop so that their storage serves every key.
+    std::string key;
+    std::string server;
     for (const std::string& listed : profile.Keys("NEB", kKeyNameChars)) {
-        std::string key = WithoutBlanks(listed);
+        CopyWithoutBlanks(listed, key);
         // compare copes with keys shorter than 8 characters, and a match guarantees the 8
-        // characters that substr below skips.
+        // characters that assign below skips.
         bool user = key.compare(0, 8, "USERNAME") == 0;
         bool password = key.compare(0, 8, "PASSWORD") == 0;
         if (!user && !password)
             continue;
-        std::string server = key.substr(8);
-        // One leading dot goes, so USERNAMELIB and USERNAME.LIB name the same server.
-        if (!server.empty() && server[0] == '.')
-            server.erase(0, 1);
+        // One leading dot goes, so USERNAMELIB and USERNAME.LIB name the same server. In a key of
+        // just 8 characters key[8] is the terminator, and server becomes empty.
+        server.assign(key, key[8] == '.' ? 9u : 8u);
         // The value is read into a buffer of our own that is wiped at once:
         // a password only tells that one was given.
         char value[kCredentialChars + 1] = "";
@@ -276,20 +285,17 @@
         WipeSecret(value, sizeof value);
         if (!given)
             continue;
-        // The record is looked up anew for every key, because push_back can move the records and
-        // leave an older pointer dangling.
-        uiServerCredentials* record = nullptr;
-        for (uiServerCredentials& c : values.credentials)
-            if (c.server == server)
-                record = &c;
-        if (!record) {
+        // A server not met before gets the next free index, and its record is appended there. The
+        // pointer is taken anew for every key, because push_back can move the records and leave an
+        // older pointer dangling.
+        const auto [place, added] = places.try_emplace(server, values.credentials.size());
+        if (added)
             values.credentials.push_back(uiServerCredentials{server, "", 0});
-            record = &values.credentials.back();
-        }
+        uiServerCredentials* record = &values.credentials[place->second];
         if (user) {
             if (!record->user.empty())
                 reader_.ProfileWarning(kMsgSecondUserName, ServerName(server));
-            record->user = name;
+            record->user = std::move(name);
         } else {
             if (record->password_given)
                 reader_.ProfileWarning(kMsgSecondPassword, ServerName(server));
@@ -297,16 +303,16 @@
         }
     }
     // Left to the end because a PASSWORD key may come before its USERNAME. A record without a user
-    // name is dropped even when it has a password; i stays put after an erase, since the next
-    // record has moved into its place.
-    for (std::size_t i = 0; i < values.credentials.size();) {
-        if (values.credentials[i].user.empty()) {
-            reader_.ProfileWarning(kMsgNoUserName, ServerName(values.credentials[i].server));
-            values.credentials.erase(values.credentials.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // name is dropped even when it has a password. All warnings come before the removal, so no
+    // message box shows while records are half moved.
+    std::vector<uiServerCredentials>& records = values.credentials;
+    for (const uiServerCredentials& c : records)
+        if (c.user.empty())
+            reader_.ProfileWarning(kMsgNoUserName, ServerName(c.server));
+    // One pass closes all the gaps and keeps the order of the records that stay.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const uiServerCredentials& c) { return c.user.empty(); }),
+                  records.end());
 }
 
 // Against the desktop's work area: with SAVE_WINDOWPOS the file's position
